Both `handOverToRunningInstance` and `runApp` work out for themselves how this process was started: which callback schemes are ours, which channel name belongs to the data folder, and which callback address the arguments carry. The two copies have to agree, because one start sends on the channel where the other listens, yet nothing ties them together. The choice between forwarding an address and asking the running window to show is also spelled out inside the waiting loop. Please have the file state each of these once, with behaviour, waiting times and exit codes unchanged.

Once it has checked that this process does not already hold the data folder's lock, `handOverToRunningInstance` computes three values: `schemes` from `ownCallbackSchemes()`, `channelName` from `CallbackUrlChannel::defaultServerName()`, and `launchUrl` from `CallbackUrlChannel::callbackUrlFromArguments`. `runApp` computes the same three values under the same names, with a call to `SystemBrowserSignIn::setClaimedSchemes` in between. The expressions are identical, so this is plain duplication.

What makes it worth removing is that the two copies are two ends of one conversation. A second process sends to `channelName` in the first function, while the first process listens on `channelName` in the second. If someone changes how the name or the accepted schemes are chosen in only one function, everything still compiles, but a browser callback no longer reaches the running instance. Nothing in the code warns about that dependency today.

There is a smaller repetition inside `handOverToRunningInstance`. The first attempt calls `CallbackUrlChannel::forward` when there is a `launchUrl`. The later attempt, in the waiting loop, picks between `forward` and `askToShow` with a conditional expression that repeats the channel name and the timeout in both branches. Both places express the same idea, which is to give the running instance whatever this start has for it.

I put the three values into a small struct, `LaunchContext`, filled by one function, `readLaunchContext`. The struct also gets a member, `reachRunningInstance`, that takes a timeout and makes the choice between forwarding and asking. Both belong in the anonymous namespace directly after `ownCallbackSchemes`, since they build on it and no other file needs them. The declarations in the header stay as they are, so the host program, which calls `handOverToRunningInstance` before anything else, is unaffected.

The obvious alternative is to compute the values once and keep them in a function-local static or pass them from one function to the other. Passing them would change the signature of an exported function. Keeping them would freeze the result of the first read for the rest of the process, including the schemes, which `ownCallbackSchemes` derives partly from a configuration that may fail to load. Reading afresh in each function is what happens now, and I prefer to keep that and share only the recipe.

The first attempt needs care. It must run only when there is an address, because a plain start goes on to try the lock before it contacts anyone. If I called `reachRunningInstance` without a guard there, a plain start would ask the running window to show before looking at the lock. So the condition keeps its check on `callbackUrl` first, and the call after it can only take the forwarding branch. That attempt currently relies on the default timeout of `forward`, which the channel's header declares as 3000 ms, so I pass 3000 explicitly. The loop keeps its 2000.

Take a start whose arguments contain a callback address of one of our schemes. Under the present lines `launchUrl` is set, the first condition calls `forward` with the default 3000 ms, and a receipt makes the function return 0. If that attempt fails and the lock turns out to be held, the loop calls `forward` with 2000. With the struct, `callbackUrl` holds the same address, the first condition forwards it with 3000, and the loop's `reachRunningInstance(2000)` forwards it with 2000. Now take a start without an address: the first condition is false both before and after, and in the loop `askToShow` gets 2000 in both cases.

In `runApp` one order changes slightly. At present `setClaimedSchemes` runs before the channel name and the address are worked out; afterwards it runs once all three values are there. Neither the name nor the address takes anything from the claimed schemes through its arguments, and no sign-in can be waiting at that point because the event loop is not running yet, so I expect no visible effect. The two deferred calls at the end still capture their own copies of the address and the schemes. That matters, because they run later from a timer and should not refer to the local struct.

The braces in `readLaunchContext` evaluate from left to right, so the channel name is still determined before the arguments are searched, as it is now. The schemes are held in a local first because both the struct and the argument search need them. The struct's members follow the same order as the initialiser, which keeps the aggregate initialisation easy to check.

For tests, the outcomes to pin down are those a second process sees: with a callback address, the running instance announces `urlReceived` and the second process gets 0; without one, the running instance announces `showRequested` and the second process also gets 0. A check that a plain start on a free data folder contacts nobody would guard the condition on the first attempt. None of these expectations differ from what the code promises today, so existing tests should not need to change.

@@ -109,6 +109,32 @@
   return OAuthFlow::callbackSchemes(googleClientId);
 }
 
+// How this process was started, and where the instance on its data folder is
+// reached. The start that hands over and the one that listens both go by it,
+// so that they always mean the same channel and the same schemes.
+struct LaunchContext {
+  // The schemes whose addresses are taken as callbacks.
+  QStringList schemes;
+  // The channel of the instance that runs on this data folder.
+  QString channelName;
+  // The callback address among the arguments, when the browser started us.
+  std::optional<QUrl> callbackUrl;
+
+  // Gives the running instance this start's callback address or, without
+  // one, asks it to come to the front. True once it has confirmed.
+  bool reachRunningInstance(int timeoutMs) const {
+    if (callbackUrl)
+      return CallbackUrlChannel::forward(channelName, *callbackUrl, timeoutMs);
+    return CallbackUrlChannel::askToShow(channelName, timeoutMs);
+  }
+};
+
+LaunchContext readLaunchContext() {
+  const QStringList schemes = ownCallbackSchemes();
+  return {schemes, CallbackUrlChannel::defaultServerName(),
+          CallbackUrlChannel::callbackUrlFromArguments(QCoreApplication::arguments(), schemes)};
+}
+
 // Held from the moment a start knows it is the only one on its data folder
 // to the end of the process. The lock names this process: one left by a
 // process that ended is taken over.
@@ -130,13 +156,10 @@
 std::optional<int> handOverToRunningInstance() {
   if (dataFolderLock())
     return std::nullopt;
-  const QStringList schemes = ownCallbackSchemes();
-  const QString channelName = CallbackUrlChannel::defaultServerName();
-  const std::optional<QUrl> launchUrl =
-      CallbackUrlChannel::callbackUrlFromArguments(QCoreApplication::arguments(), schemes);
+  const LaunchContext launch = readLaunchContext();
   // Started by the browser with a callback while we already run: hand it
   // over and leave.
-  if (launchUrl && CallbackUrlChannel::forward(channelName, *launchUrl))
+  if (launch.callbackUrl && launch.reachRunningInstance(3000))
     return 0;
   const QString folder = AppPaths::applicationSupport();
   auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/zarizo.lock"));
@@ -151,8 +174,7 @@
                qPrintable(folder));
       return std::nullopt;
     }
-    if (launchUrl ? CallbackUrlChannel::forward(channelName, *launchUrl, 2000)
-                  : CallbackUrlChannel::askToShow(channelName, 2000))
+    if (launch.reachRunningInstance(2000))
       return 0;
     if (deadline.hasExpired()) {
       qint64 pid = 0;
@@ -254,22 +276,19 @@
 int runApp(QWidget *window, std::function<void()> afterFirstFrame) {
   if (const std::optional<int> handedOver = handOverToRunningInstance())
     return *handedOver;
-  const QStringList schemes = ownCallbackSchemes();
-  SystemBrowserSignIn::setClaimedSchemes(schemes);
-  const QString channelName = CallbackUrlChannel::defaultServerName();
-  const std::optional<QUrl> launchUrl =
-      CallbackUrlChannel::callbackUrlFromArguments(QCoreApplication::arguments(), schemes);
-  auto *channel = new CallbackUrlChannel(channelName, schemes, qApp);
+  const LaunchContext launch = readLaunchContext();
+  SystemBrowserSignIn::setClaimedSchemes(launch.schemes);
+  auto *channel = new CallbackUrlChannel(launch.channelName, launch.schemes, qApp);
   channel->listen();
   QObject::connect(channel, &CallbackUrlChannel::urlReceived, window, [window](const QUrl &url) {
     bringToFront(window);
     deliverCallbackUrl(url);
   });
   QObject::connect(channel, &CallbackUrlChannel::showRequested, window, [window] { bringToFront(window); });
-  if (launchUrl)
-    QTimer::singleShot(0, qApp, [url = *launchUrl] { deliverCallbackUrl(url); });
+  if (launch.callbackUrl)
+    QTimer::singleShot(0, qApp, [url = *launch.callbackUrl] { deliverCallbackUrl(url); });
   if (mayRegisterSchemes())
-    QTimer::singleShot(0, qApp, [schemes] { UrlSchemeRegistration::install(schemes); });
+    QTimer::singleShot(0, qApp, [schemes = launch.schemes] { UrlSchemeRegistration::install(schemes); });
 
   StartupTrace::mark(QStringLiteral("callback channel"));
   PreferencesStore &store = PreferencesStore::instance();
